When the client fails to end, the end-to-end ending tests that keep a load running on it do not fail but hang. The background sending stops only once the client is gone, and the test waits for that sending before anything kills the client. Such a test must finish and report its failure.

A failure should also say which load or which pipe setup it belongs to. Where nobody reads the client's output, a status 1 that comes well before the one second of UDP silence is over must not count as the watchdog's work.

These tests exist to catch a client that does not end, so their behaviour in exactly that situation matters most. At present `flood` returns a future from `std::async`, and the destructor of such a future blocks until the task has finished. The task loops for as long as `server.sendTcp` returns true, and `sendTcp` returns false only when there is no client any more. The future therefore waits for the client to go.

The order of the locals turns this into a hang. In the first two tests `game` is declared before `flooding`, so `flooding` is destroyed first. The `GameSession` owns the `Process`, whose destructor would kill a running client, but that destructor runs only after the future has finished waiting. In the test with the pipe, `client` is likewise declared before `flooding`, so the same thing happens there.

Take the ships as load, with a timeout of 8 seconds, and suppose the watchdog is broken. `game.client->end()` gives up after its default 20 seconds and returns "still running", so the comparison with "status 1" fails. Then the scope ends and the future's destructor waits. The sender is either still feeding a client that reads, or stuck inside `sendTcp` because the client reads no longer. Neither ends by itself, so the run stalls instead of finishing with that failure.

The UDP load has the same problem in another form. There `sendTcp` receives an empty string and serves only to ask whether the client is still there. If SIGTERM does not end the client within 5 seconds, the loop goes on sending datagrams to it without limit.

A stop flag that the loop checks looks like the obvious cure, but it is not enough. `sendTcp` waits until the client's system has taken all the bytes, so a sender facing a client whose network thread hangs would never get back to the flag. Closing the connection from the test's side might release it, but I would have to check how `sendTcp` behaves after that. Killing the client relies on the one condition that `sendTcp` documents for returning false.

So the sending becomes a small class, `Flood`, that knows the client it is aimed at. Its destructor asks `isRunning` and sends SIGKILL only if the client is still there. The future is a member, so it is destroyed after the destructor's body and its wait begins only when the client is gone or dying. The check before the signal is necessary: once `waitpid` has collected the child, its process number could belong to something else, and `isRunning` returns false in that case. `Process` still reaps a killed child in its own destructor.

With the same broken watchdog the new lines give a different ending. `end()` still returns "still running" and the expectation still fails. Then `Flood` kills the client, `sendTcp` returns false, the loop ends, and the rest of the scope unwinds. One side effect is that the report that `GameSession` prints after a failure will probably show "signal 9" for a flooded client, where one would expect "still running". I accept that, because the failed comparison already contains "still running". When the client ends as it should, no signal is sent.

The second weakness is that a failure is hard to place. The first test loops over an empty load and the ships without any trace, so a failed status does not tell which of the two was running. The second test streams `load.size()` and `isUdp` into one message without a separator, and the check after SIGTERM has no such message at all. A `Load` with a name, used in `SCOPED_TRACE`, covers every check in both loops. It also replaces the pair with the bare bool, whose meaning needed a comment.

In the test with the pipe the trace exists but is ambiguous. The cases have room for 0, 200, 4096 and again 0 bytes, and the first and the last differ only in whether there is a reader. Both are traced as "room for 0 bytes" today. Adding "without a reader" to the last one separates them, while the other three keep their text.

The third weakness is in what that same test accepts. It compares the ending with "status 1", but that status does not belong to the watchdog alone: a client that cannot connect probably ends with it too. In the case with room for 200 bytes, a client that gives up after 50 ms with status 1 passes today, although no watchdog has done anything. The distinguishing fact is time, since the client runs with a UDP timeout of one second and the server's heartbeat is off.

I therefore take the time just before the `Process` is made and expect more than 700 ms to have passed once the client has ended. The invented 50 ms client then fails, whereas one that waits out its second passes. The measurement includes the start of the program, which can only lengthen it, so a slow machine does no harm. The 300 ms of slack below the timeout are for the coarseness of the client's own timekeeping, which I do not want to pin down here. I set no upper bound beyond the one that `end()` already has, because a loaded machine would make a tighter one unreliable.

The loads themselves stay as they are: the same ships, the same small frames of at least 1200 bytes over TCP and UDP, and the same frame with a name of 60000 characters. The sending loop also keeps its 10 microsecond pause between datagrams, because the other threads still need the server's lock. What deserves a check by hand is the failure path, which a healthy client never takes. Temporarily expecting an ending from a client that still has its heartbeat should produce a failure with the load's name, and the run should then carry on.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// Sends the same bytes until the client is gone: over UDP, or over TCP as fast as it takes them.
-std::future<void> flood(peer::ScriptedServer& server, const std::string& bytes, bool isUdp = false)
+// What the server sends again and again: over UDP, or over TCP as fast as the client takes it.
+struct Load
 {
-    return std::async(std::launch::async, [&server, bytes, isUdp] {
-        while (!bytes.empty() && server.sendTcp(isUdp ? "" : bytes)) {
-            if (isUdp) {
-                server.sendUdp(bytes);
+    std::string name;
+    std::string bytes;
+    bool isUdp = false;
+};
+
+// Sends the load until the client is gone. It kills a client that is still there when the test is done with
+// it: else the sending would never end, and a test that has failed would hang.
+class Flood
+{
+public:
+    Flood(peer::ScriptedServer& server, Process& target, const Load& load)
+        : client(target), sending(std::async(std::launch::async, [&server, load] { send(server, load); }))
+    {
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    ~Flood()
+    {
+        if (client.isRunning()) {
+            client.signal(SIGKILL);
+        }
+    }
+
+private:
+    static void send(peer::ScriptedServer& server, const Load& load)
+    {
+        while (!load.bytes.empty() && server.sendTcp(load.isUdp ? "" : load.bytes)) {
+            if (load.isUdp) {
+                server.sendUdp(load.bytes);
                 std::this_thread::sleep_for(10us);  // others need the server's lock, too
             }
         }
-    });
-}
+    }
+
+    Process& client;
+    std::future<void> sending;  // its destructor waits until the sending has ended
+};
 
 }  // namespace
 
 TEST(Endings, UdpSilenceEndsAlsoABusyClient)
 {
-    const std::string ships = parade({0, 4, 60});  // announced again and again, they keep both threads busy
-    for (const std::string& load : {std::string(), ships}) {
+    // the ships, announced again and again, keep both threads busy
+    const Load loads[] = {{"no load", ""}, {"ships", parade({0, 4, 60})}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
         GameSession game({"--udp-timeout", "8"});
         game.join(lonelyShip());
         EXPECT_EQ(game.client->end(9s), "still running") << "the heartbeat keeps it alive";
-        const auto flooding = flood(game.server, load);
+        const Flood flooding(game.server, *game.client, load);
         game.server.hasHeartbeat = false;
         const Clock::time_point silent = Clock::now();
         EXPECT_EQ(game.client->end(), "status 1");
@@ -50,17 +80,17 @@
     while (small.size() < 1200) {
         small += messages::destroyFrame(8);
     }
-    const std::string large = attacks::ship(8, std::string(60000, 'n'));
-    // the bytes, and whether they come as datagrams
-    const std::pair<std::string, bool> loads[] = {{small, false}, {large, false}, {small, true}};
-    for (const auto& [load, isUdp] : loads) {
+    const Load loads[] = {{"small frames over TCP", small},
+                          {"large frames over TCP", attacks::ship(8, std::string(60000, 'n'))},
+                          {"small frames over UDP", small, true}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
         GameSession game;
         game.join(lonelyShip());
-        const auto flooding = flood(game.server, load, isUdp);
+        const Flood flooding(game.server, *game.client, load);
         const std::size_t before = game.server.record().datagrams.size();
         EXPECT_TRUE(
-            peer::eventually([&] { return game.server.record().datagrams.size() > before + 50; }, 30s))
-            << load.size() << isUdp;
+            peer::eventually([&] { return game.server.record().datagrams.size() > before + 50; }, 30s));
         game.client->signal(SIGTERM);
         EXPECT_EQ(game.client->end(5s), "status 0");
     }
@@ -74,7 +104,8 @@
     const std::tuple<std::size_t, std::string, bool> cases[] = {
         {0, "", true}, {200, "", true}, {4096, peer::rawFrame(9, "no such type"), true}, {0, "", false}};
     for (const auto& [room, load, hasReader] : cases) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SCOPED_TRACE("room for " + std::to_string(room) +
+                     (hasReader ? " bytes" : " bytes, without a reader"));
         int pipe[2];
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         const std::string filling(static_cast<std::size_t>(fcntl(pipe[1], F_GETPIPE_SZ)) - room, '.');
@@ -88,10 +119,13 @@
         if (room == 0) {  // elsewhere standard error is stuck, too
             command.insert(command.begin(), {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors});
         }
+        const Clock::time_point started = Clock::now();
         Process client(command, pipe[1]);
         EXPECT_TRUE(load.empty() || peer::eventually([&] { return server.record().connected; }));
-        const auto flooding = flood(server, load);
+        const Flood flooding(server, client, {"", load});
         EXPECT_EQ(client.end(), "status 1");
+        // Other failures may give status 1, too, but only the watchdog waits for its second of silence.
+        EXPECT_GT(Clock::now() - started, 700ms);
         if (room == 0 && hasReader) {
             EXPECT_EQ(support::outputOf({"cat", errors}), "The client did not end in time\n");
         }
